Whoever wants the same console commands at every start of standin-host, such as opening the settings window, has to type them each time. Piping them in is no substitute, because the host stops when its input ends. Let the data folder hold an optional standin-host-startup.txt whose commands run once the plugin's load has been attempted, before typed input. Blank lines and # lines are skipped, and quit there stops the host.

Today the only source of commands in RunHost is the loop around input.NextLine(), which passes each line to commands.Run until one returns CommandResult::kQuit or there are no more lines. A person who repeats the same setup therefore types it on every run. Feeding the commands through a pipe does not help, because NextLine returns nothing at the end of input, the loop ends and the host stops.

I want a text file in the data folder whose lines go through the same ConsoleCommands object. That way a startup command means exactly what it means when typed, and no second parser appears. A command-line option would also work, but it needs a new field in Options and its parsing, while options.dataFolder is already at hand and is where a user's persistent files belong. Making ConsoleInput return the file's lines first would mix a file into a class that waits for standard input and stop requests, so I keep the reading in a separate function that runs just before the loop. At that point the ConsoleCommands object exists and the attempt to load the plugin is probably complete, so the plugin's variables should be registered.

Take a file with the four lines "# open the panel", "settings", an empty line and "quit". Under the present code the file has no effect and the host goes straight to waiting in NextLine. With the change, the comment and the empty line are skipped, the console shows "Startup command: settings" and the command runs, then it shows "Startup command: quit" and the typed loop is never entered. The existing line then says "Stopping: quit", provided no stop request has set StopReason. If the file holds only "settings", the command runs and the host goes on to read typed lines as before. Echoing each command matters because nobody typed it, so its answer would otherwise appear without context.

A missing file is the normal case and must stay silent, so a run without it writes the same console lines as now. A file that exists but cannot be opened or read gets one console line with its path, and the host carries on, since these commands are a convenience. I check is_open and bad after the loop, which covers both a failed open and a read error halfway; reaching the end of the file sets neither condition. A file saved with Windows line ends leaves a carriage return on each line on Linux, so I strip it before the blank check and before running the command. An exception from a command propagates as it does from the typed loop.

A test should pin down that startup commands run before the first typed line, that comments and blank lines produce no echo, that quit in the file stops the host without reading input, and that a run without the file mentions no startup commands. A case with carriage returns is worth having too. Any user documentation of the data folder should name the new file.

@@ -3,6 +3,7 @@
 #include <cstdio>
 #include <exception>
 #include <filesystem>
+#include <fstream>
 #include <map>
 #include <string>
 #include <system_error>
@@ -43,6 +44,39 @@
         console.WriteLine(fmt::format(
             "The process's standard output and error stay where they were: {}", error.what()));
     }
+}
+
+// The file in the data folder with the commands to run at every start, one a line, as they
+// would be typed on the console. Optional.
+constexpr const char* kStartupCommandsFile = "standin-host-startup.txt";
+
+// Runs the commands of file, if it exists, each shown on the console first; blank lines and
+// lines that start with # are skipped. Returns kQuit as soon as one of them asks to stop.
+CommandResult RunStartupCommands(const std::filesystem::path& file, ConsoleCommands& commands,
+                                 ConsoleOutput& console) {
+    std::error_code ignored;
+    if (!std::filesystem::exists(file, ignored)) {
+        return CommandResult::kContinue;
+    }
+    std::ifstream lines(file);
+    std::string line;
+    while (std::getline(lines, line)) {
+        // A file written on Windows may be read on Linux.
+        if (!line.empty() && line.back() == '\r') {
+            line.pop_back();
+        }
+        if (line.empty() || line.front() == '#') {
+            continue;
+        }
+        console.WriteLine(fmt::format("Startup command: {}", line));
+        if (commands.Run(line) == CommandResult::kQuit) {
+            return CommandResult::kQuit;
+        }
+    }
+    if (!lines.is_open() || lines.bad()) {
+        console.WriteLine(fmt::format("Cannot read the startup commands in {}", file.u8string()));
+    }
+    return CommandResult::kContinue;
 }
 
 int RunHost(const Options& options, ConsoleInput& input) {
@@ -86,9 +120,12 @@
             console.WriteLine("Type help for the commands, quit to stop");
         }
         ConsoleCommands commands(console, cvars, plugin, gameLoop, settings);
-        while (const auto line = input.NextLine()) {
-            if (commands.Run(*line) == CommandResult::kQuit) {
-                break;
+        if (RunStartupCommands(options.dataFolder / kStartupCommandsFile, commands, console) !=
+            CommandResult::kQuit) {
+            while (const auto line = input.NextLine()) {
+                if (commands.Run(*line) == CommandResult::kQuit) {
+                    break;
+                }
             }
         }
         console.WriteLine(
